The stock twin that buildMirror makes of a window differs from its description in several ways. A frame caption loses its "&". A scroll bar taller than it is wide comes back horizontal. Picture labels lose their alignment and frame. A tab bar without tabs gains an empty one, and a line break inside a tab's text makes two tabs. A checked push button comes back unchecked, and of several checked radio buttons under one parent a single one stays checked. The twin is the floor for our measurements, so it should show these as the window does. Saved descriptions must stay readable.

The twin exists so that Talvero's own widgets can be measured against stock Qt ones, and that comparison is only fair if both windows show the same thing. The benchmark builds the twin directly from a live window, and a separate program builds it from a saved JSON description. Both go through buildMirror, so whatever makeWidget gets wrong appears in both. Most of the faults here share one cause: the description holds the fact, or enough to derive it, but the building side ignores it or misreads it.

The frame is the simplest case. makeWidget passes d.text straight to the QGroupBox constructor. FrameBox lays out its captions as plain text, where "&" shows as itself, but QGroupBox treats "&" as the mark of a shortcut letter. A caption "Sum & total" therefore appears without its "&", and the twin also registers a shortcut that the window does not have. Doubling the character gives "Sum && total", which QGroupBox draws with a single "&" and without a shortcut.

I do the doubling while building, not while describing. The recorded text should stay the caption as the window has it, and a file saved earlier then benefits too. One consequence is that title() on the twin's group box returns the doubled form for such captions. setFlat still tests d.text, and doubling never turns an empty caption into a non-empty one or the reverse, so the flat look is unaffected.

For scroll bars, the present code always passes Qt::Horizontal and says so in its comment. ControlDescription has no orientation member, and I do not want to hide one in an unrelated member such as alignment. The recorded rectangle answers the question well enough: a bar of 17 by 200 pixels is vertical and one of 200 by 17 is horizontal. Today both are built horizontal; with the shape test the first becomes vertical. A square bar gives no hint, so it stays horizontal as now.

Reading the orientation from the shape is a guess in principle, since a horizontal bar could be squeezed until it is taller than it is wide. I accept that, because such a bar would hardly be usable. In return, descriptions already on disk give the right bar without a new key.

Picture labels are a plain omission. The describing code stores alignment and frameStyle for each QLabel, whether it holds text or a pixmap, but the "image" branch sets only the picture. A centred logo with a box frame comes back left-aligned and unframed. The two branches need to differ only in what they put into the label, so I merge them: the kind decides between setPixmap and setText, and the alignment and frame are applied in both cases. The comment claiming that such a label keeps only its kind has to go, since it would mislead the next reader.

The tab bar has two faults, and both come from storing a list as one string. With no tabs, the text is empty, and splitting an empty string on a newline yields one empty part, so the twin gets a tab that the window never had. A bar holding one untitled tab also has an empty text. The current index separates them, because a QTabBar without tabs reports -1 and a bar with one tab normally reports 0. An empty text together with a negative index therefore means that no tab is added, and the untitled tab is still rebuilt.

The second fault is a line break inside a tab's own text. Two tabs "Upper\npart" and "Total" are stored as three lines and rebuilt as three tabs, so a current index of 1 then selects "part" instead of "Total". I store the inner break as QChar::LineSeparator, U+2028, and turn it back into a newline after splitting. The same bar then gives two lines and two tabs, and index 1 selects "Total".

That choice matters for compatibility. A JSON list of tabs would be cleaner, but it would change what the text key contains for each tab bar and break existing files. With the separator, a bar whose tab texts hold no line break is stored exactly as before. A tab text that already contained U+2028 comes back with a newline instead, and since Qt breaks the line at either character, it should look the same.

Checked states need more care. makeWidget calls setChecked only for radio buttons and check boxes. A checkable push button that is pressed in is described with value 1, but its twin is an ordinary button that is never checked. It has to be made checkable first, because setChecked does nothing on a button that is not. I do this only when the recorded value is non-zero. An unchecked toggle button cannot be told from an ordinary one in the description, and both show the same unpressed state.

Radio buttons have a subtler problem. Qt makes radio buttons with the same parent exclusive unless a QButtonGroup divides them, and the description does not record groups. Suppose one parent holds two groups, with one button checked in each. Both are described with value 1, but checking the second in the twin switches the first off. The result depends on build order, and only the last checked button survives.

I cannot rebuild the groups from what is recorded, and guessing the boundaries from the order would be fragile. When a parent has more than one checked radio button, I turn autoExclusive off for its radio buttons, so each keeps its recorded state. The price is that clicking those buttons in the twin no longer switches the others off. Where at most one is checked, exclusivity stays on. This decision needs the count for the whole parent, which is not known while its first button is being built, so checking moves to a pass after the widgets exist. That pass relies on widgets being in the order of the description, which buildMirror guarantees by appending one widget per entry. A radio entry with a negative parent is left out of the count, so the counting never indexes with -1.

Tests should build the twin from small windows, directly and through toJson and fromJson, and look at the stock widgets. They should pin down a frame caption with "&", scroll bars in both shapes, the alignment and frame of a picture label, and a pressed push button. For tab bars, the cases are no tabs, one untitled tab, and a two-line tab followed by another, with the current index checked. For radio buttons, two checked ones under one parent must both stay checked, and a parent with one checked button must remain exclusive. Fonts, names and geometry are set in the building loop as before, so they need no new cases.

@@ -50,9 +50,15 @@
     } else if (const auto *tabs = qobject_cast<const QTabBar *>(&widget)) {
         d.kind = QStringLiteral("tabs");
         // Tab texts are joined by newlines, and makeWidget splits on the same character: tabs "A"
-        // and "B" are stored as "A\nB" and rebuilt as two tabs.
-        for (int i = 0; i < tabs->count(); ++i)
-            d.text += (i > 0 ? QStringLiteral("\n") : QString()) + tabs->tabText(i);
+        // and "B" are stored as "A\nB" and rebuilt as two tabs. A newline inside a tab's own text
+        // is stored as a line separator (U+2028), so that it does not end the tab.
+        for (int i = 0; i < tabs->count(); ++i) {
+            QString tab = tabs->tabText(i);
+            tab.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+            if (i > 0)
+                d.text += QLatin1Char('\n');
+            d.text += tab;
+        }
         d.value = tabs->currentIndex();
     } else if (const auto *bar = qobject_cast<const QScrollBar *>(&widget)) {
         d.kind = QStringLiteral("scroll");
@@ -66,8 +72,8 @@
         d.text = button->text();
         d.value = button->isChecked() ? 1 : 0;
     } else if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
-        // A label holding a pixmap keeps only its kind; makeWidget puts logoPicture back instead
-        // of the stored picture.
+        // A label holding a pixmap becomes an "image". The picture itself is not recorded;
+        // makeWidget puts logoPicture in its place, with the alignment and frame recorded here.
         d.kind = label->pixmap().isNull() ? QStringLiteral("label") : QStringLiteral("image");
         d.text = label->text();
         d.alignment = static_cast<int>(label->alignment());
@@ -90,8 +96,39 @@
     }
 }
 
+// A frame's caption as the title of a QGroupBox. FrameBox draws "&" as an ordinary character, but
+// QGroupBox takes it as the mark of a shortcut letter and does not draw it. Doubled, it is drawn
+// once and sets no shortcut.
+QString groupBoxTitle(const QString &caption)
+{
+    QString title = caption;
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// The tab texts that describeInto joined into one text, with the newlines inside them restored.
+QStringList tabTexts(const ControlDescription &d)
+{
+    // The text is empty both for a bar without tabs and for a bar with one untitled tab; the
+    // current index is -1 only when there is no tab.
+    if (d.text.isEmpty() && d.value < 0)
+        return {};
+    QStringList texts = d.text.split(QLatin1Char('\n'));
+    for (QString &text : texts)
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return texts;
+}
+
+// The orientation is not recorded, so it is read from the shape of the bar: taller than wide is
+// vertical, anything else horizontal.
+Qt::Orientation scrollBarOrientation(const QRect &rect)
+{
+    return rect.height() > rect.width() ? Qt::Vertical : Qt::Horizontal;
+}
+
 // Maps a kind to the nearest stock widget, created with the given Qt parent. "window", "widget"
-// and any unknown kind end in a plain QWidget.
+// and any unknown kind end in a plain QWidget. Buttons are returned unchecked; restoreChecked
+// checks them once all widgets exist.
 QWidget *makeWidget(const ControlDescription &d, QWidget *parent)
 {
     const QString &kind = d.kind;
@@ -107,34 +144,33 @@
         label->setAutoFillBackground(true);
         return label;
     }
-    if (kind == QLatin1String("label")) {
-        auto *label = new QLabel(d.text, parent);
+    if (kind == QLatin1String("label") || kind == QLatin1String("image")) {
+        auto *label = new QLabel(parent);
+        if (kind == QLatin1String("image"))
+            label->setPixmap(logoPicture());
+        else
+            label->setText(d.text);
+        // Alignment and frame are recorded for texts and pictures alike.
         label->setAlignment(Qt::Alignment(d.alignment));
         label->setFrameStyle(d.frameStyle);
         return label;
     }
-    if (kind == QLatin1String("image")) {
-        auto *label = new QLabel(parent);
-        label->setPixmap(logoPicture());
-        return label;
-    }
     if (kind == QLatin1String("frame")) {
-        auto *frame = new QGroupBox(d.text, parent);
+        auto *frame = new QGroupBox(groupBoxTitle(d.text), parent);
         // A frame without a caption is drawn flat.
         frame->setFlat(d.text.isEmpty());
         return frame;
     }
     if (kind == QLatin1String("tabs")) {
         auto *tabs = new QTabBar(parent);
-        // Each line becomes one tab; an empty text still yields one empty tab.
-        for (const QString &tab : d.text.split(QLatin1Char('\n')))
+        const QStringList texts = tabTexts(d);
+        for (const QString &tab : texts)
             tabs->addTab(tab);
         tabs->setCurrentIndex(d.value);
         return tabs;
     }
     if (kind == QLatin1String("scroll")) {
-        // The orientation is not recorded, so every scroll bar is rebuilt horizontal.
-        auto *bar = new QScrollBar(Qt::Horizontal, parent);
+        auto *bar = new QScrollBar(scrollBarOrientation(d.rect), parent);
         bar->setRange(d.minimum, d.maximum);
         // The range is set first; otherwise setValue would clamp against the default range of 0 to
         // 99.
@@ -147,7 +183,6 @@
             kind == QLatin1String("radio")
                 ? static_cast<QAbstractButton *>(new QRadioButton(d.text, parent))
                 : new QCheckBox(d.text, parent);
-        box->setChecked(d.value != 0);
         return box;
     }
     if (kind == QLatin1String("button")) {
@@ -165,6 +200,34 @@
         widget->setAutoFillBackground(true);
     }
     return widget;
+}
+
+// Gives the buttons their recorded checked state. `widgets` are in the order of the description.
+// This runs after all widgets are built, because the number of checked radio buttons under a
+// parent decides whether they may switch each other off.
+void restoreChecked(const WindowDescription &description, const QList<QWidget *> &widgets)
+{
+    // How many radio buttons are checked under each parent, by the parent's index.
+    QList<int> checkedRadios(description.size(), 0);
+    for (const ControlDescription &d : description) {
+        if (d.kind == QLatin1String("radio") && d.value != 0 && d.parent >= 0)
+            ++checkedRadios[d.parent];
+    }
+    for (qsizetype i = 0; i < description.size(); ++i) {
+        auto *button = qobject_cast<QAbstractButton *>(widgets.at(i));
+        if (!button)
+            continue;
+        const ControlDescription &d = description.at(i);
+        // Several checked radio buttons under one parent belong to separate groups in the window.
+        // The groups are not recorded, so the buttons stop excluding each other; otherwise only
+        // the last one would stay checked.
+        if (d.kind == QLatin1String("radio") && d.parent >= 0 && checkedRadios.at(d.parent) > 1)
+            button->setAutoExclusive(false);
+        // A push button ignores setChecked until it is checkable.
+        if (d.value != 0)
+            button->setCheckable(true);
+        button->setChecked(d.value != 0);
+    }
 }
 
 } // namespace
@@ -251,6 +314,7 @@
         if (!parent)
             mirror.window.reset(widget);
     }
+    restoreChecked(description, mirror.widgets);
     return mirror;
 }
 
